The image copying code states several of its rules more than once. A flat copy's choice between base planes and working planes is written out separately for the 8-bit planes and the float planes. The paint colour and the pending colour are copied by the same pair of statements in three places. Paint layers and floating images each have their own calls for placement and row extents. A correction to one of these rules can easily miss a repeat. Please have each of them stated once, with flat and full copies giving exactly the results they give today.

The flat branch of `copyPixels` has to produce the picture without unfixed paint, so it reads the base planes where they exist and the working planes otherwise. It spells that rule out twice. `base24` tests the three 8-bit colour base planes and steers three `copyPlane` calls, and `baseF` does the same for the float planes. Each half also has its own ternary for grey. The two halves differ only in sample type, plane names and bytes per row, so a change to the rule has to be made in both, and a slip in one shows only at that depth.

The colours have the same problem on a smaller scale. `layer_colour` and `pending_colour` always travel together, three bytes each. The pair of `memcpy` calls appears in `copyImage`, then in `copyLayers` after a layer is made current, and again after the mode names are written. At the end of `copyImage`, the paint layer branch and the floating image branch both open with `copyPlacement` followed by `copyExtents`.

For the planes I want one template, `copyFlatPlanes`, which takes the target, base and working planes as arrays of four in the order red, green, blue, grey. It must keep a distinction that is easy to lose: the colour planes are chosen as a group, while grey is chosen alone. Choosing plane by plane would be shorter, but it would change the result for an image with an incomplete set of colour base planes, because it would mix base and working data in one picture.

Take an image whose `base_red` and `base_green` are set, whose `base_blue` is null and whose `base_grey` is set. Today `base24` is false, so `copy->red`, `copy->green` and `copy->blue` are filled from the working planes, while `copy->grey` is filled from `base_grey`. In `copyFlatPlanes`, `colour` is false for the same reason, so the loop passes `working[0]` to `working[2]`, and the last call passes `base[3]`. The plane pointers that reach `copyPlane` are identical. With `base_blue` set as well, both forms take all three colours from the base planes.

I name the sample type explicitly at the two calls, as `copyFlatPlanes<UBYTE>` and `copyFlatPlanes<float>`. The braced lists then convert to arrays of a known type, and a float plane placed in the 8-bit call by mistake does not compile. The row sizes `bytes8` and `bytesF` are still passed in, because `copyPixels` already computes them. Planes that one side lacks still go to `copyPlane` as null pointers. It probably skips those, and the new helper relies on that exactly as much as the present calls do.

The colours get a small `copyColours`. I keep all three calls, although it is tempting to drop some. The comment in `copyLayers` says that adding a layer gives it the paint colour, so what `copyImage` wrote earlier does not survive `TAL_AddLayer`. The later call follows the mode calls and makes the source's colours stand whatever those calls set. The repetition in time is deliberate, and only the repeated text should go.

At the end of `copyImage`, placement and extents move into one block for both layer kinds. I name `TAL_PAINT_LAYER` and `TAL_FLOATING_IMAGE` in its condition instead of testing for anything other than `TAL_IMAGE`, because the present branches name exactly those two kinds and I do not want to widen them. The work special to each kind follows. With the shared calls gone, the paint layer branch serves only full copies, so `!flat` can join its condition and one level of nesting disappears.

The second `copyPlacement` for paint layers looks like another duplicate, but it has to stay. Suppose a paint layer has `mask_x` 12 and a mask image, and the copy is full. Today the 12 is copied, `TAL_SetMaskImage` is sent and may set a placement of its own, and then the 12 is copied again. The new lines run in the same order and end with 12. A flat copy of that layer gets its placement once and sends neither method, as now. I also leave the first call ahead of the two methods, since they may read the placement they find.

Failure handling needs no change. The shared block runs only when `ok` is true and never alters it, so a failed `copyLayers` still skips everything that follows. The alpha child is still copied after the floating image has its placement and extents, and it can still set `ok` to false.

`Tal__CopyImage` is called from the model tests with flags 1 and 0, so both routes have a caller there. A test for this work should pin the grouped choice: a flat copy with all colour base planes takes them, one with a colour base plane missing takes all three working planes, and grey decides for itself, at both sample types. It should also compare the colours, placement and row extents of a copied paint layer and a copied floating image with their sources.

@@ -15,23 +15,29 @@
     for (LONG y = 0; y < rows; y++) std::memcpy(to[y], from[y], bytes);
 }
 
+// Fills the planes of one sample type of a flat copy: the picture without unfixed paint. Each array
+// holds red, green, blue and grey. The colour planes come from the base only when all three base
+// planes exist, so base and working colours never mix; grey is chosen on its own.
+template <typename T>
+void copyFlatPlanes(T** const (&to)[4], T** const (&base)[4], T** const (&working)[4], LONG rows,
+                    size_t bytes) {
+    bool colour = base[0] && base[1] && base[2];
+    for (int i = 0; i < 3; i++) copyPlane(to[i], colour ? base[i] : working[i], rows, bytes);
+    copyPlane(to[3], base[3] ? base[3] : working[3], rows, bytes);
+}
+
 void copyPixels(Tal_Image* copy, Tal_Image* image, bool flat) {
     LONG h = image->height;
     // These are the row sizes. An 8-bit plane takes `width` bytes per row and a float plane takes
     // `width * sizeof(float)`, so a 100-pixel-wide image gives 100 and 400 bytes.
     size_t bytes8 = size_t(image->width), bytesF = size_t(image->width) * sizeof(float);
     if (flat) {
-        // The picture without unfixed paint: the base planes when there are some.
-        bool base24 = image->base_red && image->base_green && image->base_blue;
-        copyPlane(copy->red, base24 ? image->base_red : image->red, h, bytes8);
-        copyPlane(copy->green, base24 ? image->base_green : image->green, h, bytes8);
-        copyPlane(copy->blue, base24 ? image->base_blue : image->blue, h, bytes8);
-        copyPlane(copy->grey, image->base_grey ? image->base_grey : image->grey, h, bytes8);
-        bool baseF = image->base_fred && image->base_fgreen && image->base_fblue;
-        copyPlane(copy->fred, baseF ? image->base_fred : image->fred, h, bytesF);
-        copyPlane(copy->fgreen, baseF ? image->base_fgreen : image->fgreen, h, bytesF);
-        copyPlane(copy->fblue, baseF ? image->base_fblue : image->fblue, h, bytesF);
-        copyPlane(copy->fgrey, image->base_fgrey ? image->base_fgrey : image->fgrey, h, bytesF);
+        copyFlatPlanes<UBYTE>({copy->red, copy->green, copy->blue, copy->grey},
+                              {image->base_red, image->base_green, image->base_blue, image->base_grey},
+                              {image->red, image->green, image->blue, image->grey}, h, bytes8);
+        copyFlatPlanes<float>({copy->fred, copy->fgreen, copy->fblue, copy->fgrey},
+                              {image->base_fred, image->base_fgreen, image->base_fblue, image->base_fgrey},
+                              {image->fred, image->fgreen, image->fblue, image->fgrey}, h, bytesF);
         return;
     }
     // A full copy takes all eight 8-bit planes, working and base, and then the eight float planes.
@@ -57,6 +63,12 @@
     Tal_CopyUndoToImageData(copy, 0, 0, copy->width - 1, copy->height - 1, 0, 0);
 }
 
+// Copies the paint colour and the pending one, three bytes each.
+void copyColours(Tal_Image* copy, const Tal_Image* image) {
+    std::memcpy(copy->layer_colour, image->layer_colour, 3);
+    std::memcpy(copy->pending_colour, image->pending_colour, 3);
+}
+
 void copyPlacement(Tal_Image* copy, const Tal_Image* image) {
     copy->layer_x = image->layer_x;
     copy->layer_y = image->layer_y;
@@ -108,8 +120,7 @@
         // loop.
         Tal_DoImageMethod(copy, TAL_SetCurrentLayer, made);
         // Adding gives a layer the paint colour; the copy keeps its own.
-        std::memcpy(made->layer_colour, layer->layer_colour, 3);
-        std::memcpy(made->pending_colour, layer->pending_colour, 3);
+        copyColours(made, layer);
         made->visible = layer->visible;
         if (!flat && layer->kind == TAL_PAINT_LAYER) {
             // Selecting the fixed mode and then marking the layer as needing no fixing keeps it
@@ -123,8 +134,7 @@
             // whatever those calls set.
             std::memcpy(made->mode_name, layer->mode_name, sizeof made->mode_name);
             std::memcpy(made->pending_mode_name, layer->pending_mode_name, sizeof made->pending_mode_name);
-            std::memcpy(made->layer_colour, layer->layer_colour, 3);
-            std::memcpy(made->pending_colour, layer->pending_colour, 3);
+            copyColours(made, layer);
         }
     }
     if (Tal_Image* current = image->current_layer) {
@@ -153,26 +163,23 @@
         // layers.
         if (!top) top = copy;
         copyPixels(copy, image, flat);
-        std::memcpy(copy->layer_colour, image->layer_colour, 3);
-        std::memcpy(copy->pending_colour, image->pending_colour, 3);
+        copyColours(copy, image);
         copy->opacity = image->opacity;
         copy->visible = image->visible;
         ok = copyLayers(copy, image, flags, top);
     }
-    if (ok && image->kind == TAL_PAINT_LAYER) {
+    if (ok && (image->kind == TAL_PAINT_LAYER || image->kind == TAL_FLOATING_IMAGE)) {
         copyPlacement(copy, image);
         copyExtents(copy, image);
+    }
+    if (ok && image->kind == TAL_PAINT_LAYER && !flat) {
         // In a full copy the mode source and mask images are handed to the copy. The placement is
         // copied again afterwards, so the source's values stand after those calls.
-        if (!flat) {
-            if (image->mode_source_image)
-                Tal_DoImageMethod(copy, TAL_SetModeSourceImage, image->mode_source_image);
-            if (image->mask_image) Tal_DoImageMethod(copy, TAL_SetMaskImage, image->mask_image);
-            copyPlacement(copy, image);
-        }
+        if (image->mode_source_image)
+            Tal_DoImageMethod(copy, TAL_SetModeSourceImage, image->mode_source_image);
+        if (image->mask_image) Tal_DoImageMethod(copy, TAL_SetMaskImage, image->mask_image);
+        copyPlacement(copy, image);
     } else if (ok && image->kind == TAL_FLOATING_IMAGE) {
-        copyPlacement(copy, image);
-        copyExtents(copy, image);
         if (image->alpha_child) {
             // The alpha child is copied with the same flags and top. If that copy fails, the whole
             // copy is disposed below.
